The Tcl command of a server image answers only `NAME get X Y`, so reading an area back costs one X server round trip for every pixel. Where a Photo stands in for the pixmap, `NAME data` works, so the same image name behaves differently from screen to screen. Please let the command answer `NAME data ?-from x1 y1 ?x2 y2??` with a list of rows of `#rrggbb` colours, as a photo image does by default. An empty region, or one outside the image, should be an ordinary Tcl error. The usage message should mention the new form, and `get` should answer as before.

The image command today understands one request. `image_command` demands exactly four arguments with `get` as the second, and anything else is answered with the "wrong # args or option" message. For a valid position it calls `XGetImage` for a rectangle of one by one pixel, decodes that pixel through the three `Channel` members and returns "R G B".

That is fine for a single probe and poor for anything larger. `XGetImage` is a synchronous request, so each `get` waits for a reply from the server. Reading a 100 x 100 area this way takes 10000 round trips, although the server could send the same rectangle in a single reply.

There is also a mismatch between the two forms an image can take. The opening comment says that a Photo holds the pixels where the main window's visual is not TrueColor, and the class promises that `get` answers as a photo image does. A script that is handed the image name can therefore call `data` on one screen and gets a usage error on another. Answering `data` in the photo's default form closes that difference for the option that matters most for reading back.

I choose the photo's own syntax rather than inventing one. `NAME data` returns the whole image, and `-from x1 y1 x2 y2` limits it to a rectangle whose right and bottom edges are excluded. When the second corner is left out, the rectangle runs to the lower right corner of the image. The photo options for file formats, greyscale and background stay out, because the first needs Tk's format handlers and the other two are conversions that a caller can do on the result.

An alternative is to keep the RGBA bytes that the constructor receives and answer from them. That defeats the purpose of this class, whose point is that the pixmap on the server is the only copy. Another is to loop over the existing one-pixel read inside the C++ code, which saves the Tcl overhead but keeps every round trip. One `XGetImage` for the whole rectangle avoids both problems, and its client-side memory lasts only for the duration of the command.

The work divides into small functions. `image_command` becomes a dispatcher on the option word, `get_pixel` keeps the present `get` logic, and `get_data` handles the new form. Both read through `read_pixels`, which returns an `ImagePtr`, a `std::unique_ptr` whose deleter calls `XDestroyImage`. Decoding moves into `Model::colour`, so that the two answers cannot drift apart in how they turn a pixel value into bytes.

Take a 2 x 2 image on a 24-bit screen with red and green in the top row, and blue and white below. At present `image1 data` fails with `wrong # args or option: should be "image1 get x y"`. With the new code the corners default to 0, 0, 2, 2, one request fetches four pixels, and the result is the list `{#ff0000 #00ff00} {#0000ff #ffffff}`. `image1 data -from 1 0` narrows that to two rows of one colour each, green and then white.

The colours are the ones that the pixmap holds, not the ones passed in. On a 16-bit screen with a five-bit red channel, a byte of 128 is stored as 16 and decoded as 132. `get` reports 132 for it today and still does, while `data` writes the same value as `84`. I want the two to agree even where the screen has lost precision, and sharing `Model::colour` guarantees that.

The bounds need care, because a request outside the pixmap raises an X protocol error instead of returning null. The present comment in the `get` path says so, and the same rule applies to a rectangle. `get_data` orders each pair of corners with `std::minmax`, then rejects a negative left or top, a right beyond `model.width` or a bottom beyond `model.height`. The subtraction that gives width and height comes after this check, so it cannot overflow on extreme arguments.

Because the corners are sorted, `-from 2 2 0 1` on the 2 x 2 image means columns 0 and 1 of row 1, as diagonally opposite corners should. An empty rectangle such as `-from 2 0`, where left and right are both 2, is refused along with the ones outside the image. I prefer an error there to an empty list, since an empty region most likely comes from a miscalculated coordinate. A missing pixmap takes the same exit.

Building the result is simple, but its type matters. The outer value is a real Tcl list made with `Tcl_ListObjAppendElement`, so Tcl does the quoting of the rows. Each row is a string of `#rrggbb` words separated by single spaces, which is already a well-formed list. `append_hex` can index its digit table with `value >> 4` because `decode` scales to at most 255.

The usage message has to change, since it would otherwise deny that `data` exists. I keep its beginning exactly as it is, up to and including the `get x y` part, and append the second form. An unknown option, a missing option and a wrong argument count in either form all end in `usage_error`. A coordinate that is not an integer still gets Tcl's own message from `Tcl_GetIntFromObj`. Option words must be written in full, as `get` already must be.

For `get` itself the check of the position, its error text and the text for a failed read stay. The answer is the same three decimal numbers in the same order. The one-pixel `XImage` is now released when `get_pixel` returns instead of right after the pixel is read, which a caller cannot notice.

A test should make a small image with distinct primary colours, which survive any true-colour depth, and compare `data` with the expected rows. It should then check that `-from` with one corner, with two corners and with swapped corners gives the right part. Further cases should expect an error for an empty region, for a corner one past the edge, for a negative coordinate and for an unknown option. Comparing each colour of `data` with what `get` says at the same position pins the agreement between the two without depending on the screen's depth.

@@ -4,6 +4,7 @@
  * that create_model made and has upload fill it; Tk then draws and deletes through the type's
  * other functions. Where the main window's visual is not TrueColor, a Photo holds the pixels
  * instead. The image and its Tcl command share one Model, and deleting either deletes the other.
+ * The command reads pixels back from the X server: one with `get`, a rectangle with `data`.
  */
 #include "tk/server_image.hpp"
 
@@ -12,8 +13,10 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,13 @@
     unsigned decode(unsigned long pixel) const {
         return max ? static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max) : 0;
     }
+};
+
+// A pixel's colour, each part 0..255.
+struct Colour {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
 };
 
 // The image model: a pixmap on the main window's screen and what it takes to
@@ -63,6 +73,11 @@
     GC gc = nullptr;
     int width = 0;
     int height = 0;
+
+    // The colour that a pixel value of the pixmap stands for.
+    Colour colour(unsigned long pixel) const {
+        return {red.decode(pixel), green.decode(pixel), blue.decode(pixel)};
+    }
 };
 
 int error(Tcl_Interp* interp, const std::string& message) {
@@ -70,14 +85,41 @@
     return TCL_ERROR;
 }
 
+// Names every form that the image command takes.
+int usage_error(Tcl_Interp* interp, Tcl_Obj* command) {
+    const std::string name = Tcl_GetString(command);
+    return error(interp, "wrong # args or option: should be \"" + name + " get x y\" or \"" +
+                             name + " data ?-from x1 y1 ?x2 y2??\"");
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches a rectangle of the pixmap in one request; null when that fails. The caller has checked
+// that the rectangle is not empty and lies inside the pixmap.
+ImagePtr read_pixels(const Model& model, int x, int y, int width, int height) {
+    return ImagePtr(XGetImage(model.display, model.pixmap, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Appends "#rrggbb": 132, 0 and 255 give "#8400ff".
+void append_hex(std::string& text, const Colour& colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += '#';
+    for (const unsigned value : {colour.red, colour.green, colour.blue}) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+}
+
 // `NAME get X Y`, as a photo image answers it: "R G B".
-int image_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const Model& model = *static_cast<Model*>(data);
+int get_pixel(const Model& model, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     int x = 0;
     int y = 0;
-    if (objc != 4 || std::string(Tcl_GetString(objv[1])) != "get")
-        return error(interp, std::string("wrong # args or option: should be \"") +
-                                 Tcl_GetString(objv[0]) + " get x y\"");
+    if (objc != 4)
+        return usage_error(interp, objv[0]);
     if (Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &y) != TCL_OK)
         return TCL_ERROR;
@@ -85,16 +127,65 @@
     if (x < 0 || y < 0 || x >= model.width || y >= model.height || model.pixmap == None)
         return error(interp,
                      std::string(Tcl_GetString(objv[0])) + " get: coordinates out of range");
-    XImage* image = XGetImage(model.display, model.pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image = read_pixels(model, x, y, 1, 1);
     if (!image)
         return error(interp, std::string(Tcl_GetString(objv[0])) + " get: cannot read the pixel");
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    const std::string rgb = std::to_string(model.red.decode(pixel)) + ' ' +
-                            std::to_string(model.green.decode(pixel)) + ' ' +
-                            std::to_string(model.blue.decode(pixel));
+    const Colour colour = model.colour(XGetPixel(image.get(), 0, 0));
+    const std::string rgb = std::to_string(colour.red) + ' ' + std::to_string(colour.green) + ' ' +
+                            std::to_string(colour.blue);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(rgb.c_str(), -1));
     return TCL_OK;
+}
+
+// `NAME data ?-from X1 Y1 ?X2 Y2??`, as a photo image answers it by default: a list of rows from
+// the top, each a list of "#rrggbb". The region leaves out its right and bottom edges.
+int get_data(const Model& model, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2 && objc != 5 && objc != 7)
+        return usage_error(interp, objv[0]);
+    if (objc > 2 && std::string(Tcl_GetString(objv[2])) != "-from")
+        return usage_error(interp, objv[0]);
+    // X1, Y1, X2 and Y2; what is not given leaves the whole image, or the rest of it to the lower
+    // right.
+    int corners[4] = {0, 0, model.width, model.height};
+    for (int i = 3; i < objc; ++i) {
+        if (Tcl_GetIntFromObj(interp, objv[i], &corners[i - 3]) != TCL_OK)
+            return TCL_ERROR;
+    }
+    // Any two opposite corners will do, as with a photo image.
+    const auto [left, right] = std::minmax(corners[0], corners[2]);
+    const auto [top, bottom] = std::minmax(corners[1], corners[3]);
+    // Checked before the request, as for `get`.
+    if (left < 0 || top < 0 || right > model.width || bottom > model.height || left == right ||
+        top == bottom || model.pixmap == None)
+        return error(interp, std::string(Tcl_GetString(objv[0])) +
+                                 " data: region is empty or outside the image");
+    const ImagePtr image = read_pixels(model, left, top, right - left, bottom - top);
+    if (!image)
+        return error(interp, std::string(Tcl_GetString(objv[0])) + " data: cannot read the pixels");
+    Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            if (x > 0)
+                row += ' ';
+            append_hex(row, model.colour(XGetPixel(image.get(), x, y)));
+        }
+        Tcl_ListObjAppendElement(interp, rows, Tcl_NewStringObj(row.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, rows);
+    return TCL_OK;
+}
+
+// The Tcl command named after the image.
+int image_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const Model& model = *static_cast<Model*>(data);
+    const std::string option = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (option == "get")
+        return get_pixel(model, interp, objc, objv);
+    if (option == "data")
+        return get_data(model, interp, objc, objv);
+    return usage_error(interp, objv[0]);
 }
 
 // The command went away first (renamed to nothing, or the interpreter ends):
